Sharpen the pop-out tests for ending a pop-out early. When Escape ends it, the test only checks that the control no longer counts as popped out. A control left with the wrong parent, at its enlarged size or at the end of the tab order would still pass. There is also no case for a control that has been enlarged a second time and is then put back in one go. Both endings should be held to the same standard as stepwise shrinking: same parent, same rectangle, same tab order, with neighbouring controls present so that the order means something.

The stepwise test is thorough about the end state. It pops a control out, grows it, shrinks it and puts it back, and then compares the parent, the rectangle and the tab order with what they were before. The Escape test grows the control in the same way but ends with only `EXPECT_FALSE(control.isPoppedOut())`. That says the dialog pointer is gone, and nothing about where the control's window went.

The gap matters because these are different routes out. The stepwise test calls `Control::popIn(control, false)` twice, so the control is already back at its opening size when it goes home. Escape leaves straight from the second enlargement. `Control::popIn` with `all` set to true should do the same from code, since its declaration says it puts the control back, but no case uses it on a control that has grown. Whether these routes share their restoring code is something I would have to check in the implementation. The tests should not depend on that anyway.

Take the second of three controls as an example. `ControlFixture` makes each control 60 by 40 and spaces them so that this one sits at x 100, y 20. After two calls to `Control::popOut` its client size is 240 by 160. Suppose Escape returned it to the page still at 240 by 160. The present Escape test passes, because `isPoppedOut()` is false. With the rectangle compared as well, the expected 100, 20, 60, 40 does not match and the test fails. If the control comes back correctly, both forms pass.

The tab order needs a little more than another comparison. The Escape test has one control on the page, so its child list has one entry and cannot come back in the wrong order. With a neighbour on each side, a control that is simply appended when it is reparented ends up third instead of second, and the comparison catches it. The stepwise test already uses that arrangement, so I use it in Escape and in the new case too.

Copying the same checks into three tests would invite them to drift apart, and Escape already has the weaker set. I prefer a small `PagePlace` value holding the parent, the rectangle and the tab order, a `placeOf` that reads it before the pop-out, and an `expectPutBack` that compares afterwards. They fit in the anonymous namespace beside `childrenOf`, because only these pop-out tests need them. Putting them in the shared fixture would burden tests that have no use for them.

The stepwise test moves to the same helper without losing a check. It still expects the control not to be popped out, and still compares the rectangle and the list of children. The parent is now compared with the one read before the pop-out rather than with `page` by name. The fixture creates its controls on `page`, so the two are the same window. The size sequence of double, quadruple and double again stays in that test, now computed from `home.rect`.

The new case records the client size after the second `Control::popOut` and expects four times the home size. Without that, a second enlargement that did nothing would turn the case into an ordinary return from the opening size. It then makes a single `Control::popIn(control, true)` call and applies the shared checks. The place must be read before the outer `Control::popOut`, because that call is modal and the window lives elsewhere until it returns.

One limitation remains in how a failure would look. If `Control::popIn` with `all` merely halved the control, the dialog would probably stay open and the outer `Control::popOut` would not return, so the case would hang instead of reporting a mismatch. The Escape test already has that property, because it too depends on the key ending the modal call. I accept it here rather than add a rescue timer, which could hide the very fault the case is meant to expose.

@@ -18,6 +18,27 @@
     return children;
 }
 
+// Where a control sits on its page: what the end of a pop-out must restore.
+struct PagePlace {
+    wxWindow* parent;
+    wxRect rect;
+    std::vector<wxWindow*> tabOrder;
+};
+
+PagePlace placeOf(const Control& control)
+{
+    wxWindow* parent = control.window()->GetParent();
+    return {parent, control.window()->GetRect(), childrenOf(parent)};
+}
+
+void expectPutBack(const Control& control, const PagePlace& home)
+{
+    EXPECT_FALSE(control.isPoppedOut());
+    EXPECT_EQ(control.window()->GetParent(), home.parent);
+    EXPECT_EQ(control.window()->GetRect(), home.rect);
+    EXPECT_EQ(childrenOf(home.parent), home.tabOrder);
+}
+
 } // namespace
 
 TEST_F(ControlFixture, PopOutDoublesGrowsShrinksAndPutsTheControlBackInItsTabPlace)
@@ -26,8 +47,7 @@
     TestControl& control = addBoundControl(0, 10, 0);
     addBoundControl(0, 10, 0);
     control.setPopOutAllowed(true);
-    const std::vector<wxWindow*> tabOrder = childrenOf(page);
-    const wxRect home = control.window()->GetRect();
+    const PagePlace home = placeOf(control);
 
     std::vector<wxSize> sizes;
     wxTheApp->CallAfter([&] {
@@ -40,18 +60,18 @@
     });
     Control::popOut(control);
 
-    const wxSize size = home.GetSize();
+    const wxSize size = home.rect.GetSize();
     EXPECT_EQ(sizes, (std::vector<wxSize>{size * 2, size * 4, size * 2}));
-    EXPECT_FALSE(control.isPoppedOut());
-    EXPECT_EQ(control.window()->GetParent(), page);
-    EXPECT_EQ(control.window()->GetRect(), home);
-    EXPECT_EQ(childrenOf(page), tabOrder);
+    expectPutBack(control, home);
 }
 
 TEST_F(ControlFixture, EscapeEndsThePopOutAtOnce)
 {
+    addBoundControl(0, 10, 0);
     TestControl& control = addBoundControl(0, 10, 0);
+    addBoundControl(0, 10, 0);
     control.setPopOutAllowed(true);
+    const PagePlace home = placeOf(control);
     bool sawPoppedOut = false;
     wxTheApp->CallAfter([&] {
         Control::popOut(control);
@@ -60,7 +80,25 @@
     });
     Control::popOut(control);
     EXPECT_TRUE(sawPoppedOut);
-    EXPECT_FALSE(control.isPoppedOut());
+    expectPutBack(control, home);
+}
+
+TEST_F(ControlFixture, PopInAllPutsAGrownControlBackAtOnce)
+{
+    addBoundControl(0, 10, 0);
+    TestControl& control = addBoundControl(0, 10, 0);
+    addBoundControl(0, 10, 0);
+    control.setPopOutAllowed(true);
+    const PagePlace home = placeOf(control);
+    wxSize grown;
+    wxTheApp->CallAfter([&] {
+        Control::popOut(control);
+        grown = control.window()->GetClientSize();
+        Control::popIn(control, true);
+    });
+    Control::popOut(control);
+    EXPECT_EQ(grown, home.rect.GetSize() * 4);
+    expectPutBack(control, home);
 }
 
 TEST_F(ControlFixture, ControlWithoutPopOutOrTooLargeForTheDisplayStaysInPlace)
